The net-puck tests cover the goal frame lopsidedly. The shallow post hit is checked on the right post only, at one sideways offset and straight up the rink. The deep hit is checked on the left post only, and the carried puck only at the right post. The goal-mouth table has one wide path and none close to a post or the bar. A mistake on one side of the frame could pass unnoticed.

Please cover both posts in those three situations, with shallow hits at several offsets and at an angle. Add near-miss and angled goal-mouth paths, check the contact of every goal in the table, and show that a squeezed puck scores once released. Keep all existing checks.

The frame of a net is symmetric, but these tests are not. ThePostPushesRadiallyOutward reads PostOBB[1] and puts the puck 0.02 to the negative x side of its centre. DeepIntoThePostIsARealPenetration reads PostOBB[0] with an offset of 0.01 to the positive side. CarriedPuckMeetsOnlyTheGoalMouthBox goes back to PostOBB[1]. So the shallow radial normal is never checked on the left post, the real penetration is never checked on the right post, and the carried case never touches the left post.

That matters because the header describes PostOBB as left post, right post, crossbar and goal-mouth box, and a contact reports the index of the box it hit. An error confined to one entry, such as a wrong centre or a wrong feature index, can pass when each situation looks at one post. What I want is the same situation played at both posts with the same expectations.

The natural shortcut is a loop over the two posts inside each test, but I decide against it. The comment in the shallow test says that an earlier frame settles the separating axis the cache keeps for the pair. Reaching one post may well leave a different axis cached for the other, since the two posts are then level in y and separated only in x. A second pass would start from that leftover state, and its outcome would depend on the order. Each situation therefore gets a test of its own, with a fixture set up from scratch.

To avoid copying the bodies, I turn the three of them into fixture members that take the post index and the offset, and leave the TEST_F entries as single calls. Value-parameterized tests would also give a fresh fixture per case, but they bring a second fixture class and an instantiation macro whose name depends on the googletest version. Plain calls need neither, and a failing test name still says which post is at fault. The three existing test names stay.

All three bodies start with the same move, from 1.0 m to 0.9 m in front of the target at the ice height 0.0127, followed by a detection call. That becomes ComeFromAfar. For the post tests the target is the post's y, and for the carried test it is the y where the puck overlaps the goal-mouth box, so the positions are the ones used today. The shallow test keeps its assertion that no family 2 contact exists after that frame.

The expected normal in the shallow test is already written with dx and dy, so it carries over to any offset. The expected normal speed does not, because it is 6.0f * dy / len and assumes a velocity purely along y. I replace it with the dot product of the trial velocity and the normal, (u1.x * dx + u1.y * dy) / len. For the present velocity (0, 6) both give the same value. For (2, 6) at offset -0.02 the present formula would leave out the term 2 * dx / len, which is negative there because dx is -0.02, and so would understate the closing speed.

With that in place the shallow case runs on both posts at offsets of -0.02, 0 and 0.02, plus one glancing hit per post. Offset 0 is a useful special case: dx is zero, dy is negative, and the normal must be (0, -1, 0). A sign error in x cannot show there, but it does show at the two side offsets, where the x component of the normal has to change sign with the offset.

I also re-evaluate the shallow contact at the end without moving anything and expect ecs_Colliding again. PuckCollision.h says that a detection function called with a contact re-evaluates it, so an unchanged trial state should give the same answer. The call comes after the field checks, so it cannot hide a wrong first answer.

The goal-mouth table has a similar gap. Its one path wide of a post is at x = 1.5, which probably leaves a lot of room beyond the post, so a mouth face some centimetres too wide would go unnoticed. I take the post distance and the bar height from PostOBB and add paths 0.1 inside and 0.1 outside each post, and 0.1 under and over the bar. I use the absolute value of the right post's x, so the rows do not depend on which way round the net stands.

Two more rows separate where a path crosses from where it starts or ends. The path from x = -2.0, 1.0 in front of the face, to x = 0.2, 0.1 behind it, crosses after 1.0 / 1.1 of its length, at about x = 0, so it is a goal although it starts wide. The path from x = 2.0, 0.1 in front, to x = 0.3, 0.3 behind, crosses after a quarter of its length at x = 1.575. That is beyond the x = 1.5 the table already calls wide, so it is no goal, although its end lies between the posts. A test that looked only at the end point would get the second one wrong.

The remaining new rows are the mirrored angled shot, a path along the front of the goal and a movement that starts and ends behind the face. The last two never cross the face. I put the new goal rows next to the existing ones and the new misses after the old ones, so the goals still come first, before any path that leaves the puck in an odd place around the frame.

At present the table counts goal contacts but does not look inside them; the field checks sit only in the single-path test. I move those seven checks into ExpectGoalContact, which takes the y where the path ends, and call it for every family 3 contact the table finds as well. For the single path it is called with y + 0.05f, so that test demands exactly what it demands today. Several rows now differ only in height, so the table's failure message also prints z.

SqueezedPuckIsLeftAlone expects ecs_Free and no contacts, but it would also pass if its path were simply not a goal. I clear bBeingSqueezed and run the same path again, now expecting a full goal contact and pMyNet set to the net. That ties the first result to the flag. While the puck is still squeezed I also check that pMyNet is null, because the table shows that pointer going together with a goal.

What still has to be checked by running the suite is the mirrored half of the expectations. They follow from the checks on the opposite post and from the symmetric frame, and the depth tolerance of 1e-5 should probably absorb the rounding of positions along the rink. If one of them fails, I would treat it as a question about the detection code and not loosen the number. No production code changes, and the carrier query replaced in the carried case is still put back by the fixture's teardown.

@@ -43,6 +43,13 @@
         puck->Trial().v4Position = p1;
         puck->Trial().v4Velocity = u1;
     }
+    // One earlier frame, well in front of (x, y) on the ice: it settles the
+    // separating axis the cache keeps for the boxes the puck meets next.
+    void ComeFromAfar(float x, float y, const bVector4& u1)
+    {
+        Move(bVector4(x, y - 1.0f, 0.0127f, 1), bVector4(x, y - 0.9f, 0.0127f, 1), u1);
+        CT_NetPuck(net, puck, nullptr);
+    }
     // Drops the open contacts (the cache of box pairs stays).
     static void ClearContacts()
     {
@@ -66,6 +73,22 @@
     }
     // World y of the goal-mouth face.
     float MouthY() const { return net->NetOpening.P1.y; }
+    // What the contact of a goal holds when the path ends at y1.
+    void ExpectGoalContact(const tCollisionContact* c, float y1) const
+    {
+        EXPECT_EQ(c->ContactType, ecs_Colliding);
+        EXPECT_EQ(c->rNormalSpeed, 0.0f);
+        EXPECT_EQ(c->rPenetrationDepth, 0.0f);
+        EXPECT_EQ(c->v4Location.y, y1);
+        EXPECT_EQ(c->v4Normal.x, 0.0f);
+        EXPECT_EQ(c->v4Normal.y, 0.0f);
+        EXPECT_EQ(c->o1, static_cast<tBasePhysicsObject*>(net));
+    }
+    // Each plays one whole approach to PostOBB[which], offset in x from the
+    // post's centre. They count on an empty cache: one call per test.
+    void ExpectPushedOutward(unsigned which, float offset, const bVector4& u1);
+    void ExpectRealPenetration(unsigned which, float offset);
+    void ExpectCarriedPuckHeldAtTheMouth(unsigned which, float offset);
 
     tPhysicsNet* net = nullptr;
     tPhysicsPuck* puck = nullptr;
@@ -80,13 +103,7 @@
     EXPECT_EQ(CT_NetPuck(net, puck, nullptr), ecs_Colliding);
     const auto goal = Contacts(3);
     ASSERT_EQ(goal.size(), 1u);
-    EXPECT_EQ(goal[0]->ContactType, ecs_Colliding);
-    EXPECT_EQ(goal[0]->rNormalSpeed, 0.0f);
-    EXPECT_EQ(goal[0]->rPenetrationDepth, 0.0f);
-    EXPECT_EQ(goal[0]->v4Location.y, y + 0.05f);
-    EXPECT_EQ(goal[0]->v4Normal.x, 0.0f);
-    EXPECT_EQ(goal[0]->v4Normal.y, 0.0f);
-    EXPECT_EQ(goal[0]->o1, static_cast<tBasePhysicsObject*>(net));
+    ExpectGoalContact(goal[0], y + 0.05f);
     EXPECT_EQ(puck->pMyNet, net);
     // Refreshed later in the interval it is still there.
     EXPECT_EQ(CT_NetPuck(net, puck, goal[0]), ecs_Colliding);
@@ -95,25 +112,41 @@
 TEST_F(NetPuckTest, GoalMouthTableOfPaths)
 {
     const float y = MouthY();
+    const float postX = std::fabs(net->PostOBB[1].v4Pos.x);
+    const float barZ = net->PostOBB[2].v4Pos.z;
     struct Case {
         float x0, y0, x1, y1, z;
         bool goal;
     } cases[] = {
         {0.0f, y - 0.5f, 0.0f, y + 0.1f, 0.0127f, true},     // straight in
         {-0.6f, y - 1.0f, 0.3f, y + 0.2f, 0.3f, true},        // angled, in the air
+        {0.6f, y - 1.0f, -0.3f, y + 0.2f, 0.3f, true},        // angled from the other side
+        {-2.0f, y - 1.0f, 0.2f, y + 0.1f, 0.0127f, true},     // starts wide, crosses in the middle
+        {postX - 0.1f, y - 0.5f, postX - 0.1f, y + 0.1f, 0.0127f, true},    // just inside a post
+        {0.1f - postX, y - 0.5f, 0.1f - postX, y + 0.1f, 0.0127f, true},    // just inside the other
+        {0.0f, y - 0.5f, 0.0f, y + 0.1f, barZ - 0.1f, true},  // just under the bar
         {0.0f, y - 0.5f, 0.0f, y, 0.0127f, true},             // ends exactly on the face
         {0.0f, y - 0.5f, 0.0f, y - 0.01f, 0.0127f, false},    // stops short
         {1.5f, y - 0.5f, 1.5f, y + 0.1f, 0.0127f, false},     // wide of the post
         {0.0f, y - 0.5f, 0.0f, y + 0.1f, 1.5f, false},        // over the bar
         {0.0f, y + 0.1f, 0.0f, y - 0.5f, 0.0127f, false},     // coming out
         {0.0f, y + 0.1f, 0.0f, y + 0.1f, 0.0127f, false},     // no movement at all
+        {postX + 0.1f, y - 0.5f, postX + 0.1f, y + 0.1f, 0.0127f, false},      // just outside a post
+        {-postX - 0.1f, y - 0.5f, -postX - 0.1f, y + 0.1f, 0.0127f, false},    // just outside the other
+        {0.0f, y - 0.5f, 0.0f, y + 0.1f, barZ + 0.1f, false},  // just over the bar
+        {2.0f, y - 0.1f, 0.3f, y + 0.3f, 0.0127f, false},     // crosses wide, ends behind the mouth
+        {-0.5f, y - 0.3f, 0.5f, y - 0.3f, 0.0127f, false},    // across the front
+        {0.0f, y + 0.1f, 0.0f, y + 0.3f, 0.0127f, false},     // already in, going deeper
     };
     for (const Case& c : cases) {
         ClearContacts();
         puck->pMyNet = nullptr;
         Move(bVector4(c.x0, c.y0, c.z, 1), bVector4(c.x1, c.y1, c.z, 1), bVector4(0, 10, 0, 0));
         CT_NetPuck(net, puck, nullptr);
-        EXPECT_EQ(Contacts(3).size(), c.goal ? 1u : 0u) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Contacts(3).size(), c.goal ? 1u : 0u)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " at height " << c.z;
+        for (const tCollisionContact* goal : Contacts(3))
+            ExpectGoalContact(goal, c.y1);
         EXPECT_EQ(puck->pMyNet == net, c.goal);
     }
 }
@@ -125,29 +158,34 @@
     Move(bVector4(0, y - 0.3f, 0.0127f, 1), bVector4(0, y + 0.05f, 0.0127f, 1), bVector4(0, 30, 0, 0));
     EXPECT_EQ(CT_NetPuck(net, puck, nullptr), ecs_Free);
     EXPECT_EQ(tBaseCollisionEngine::nContactCount, 0);
-}
-
-TEST_F(NetPuckTest, ThePostPushesRadiallyOutward)
-{
-    const tOBB& post = net->PostOBB[1];
-    const float x = post.v4Pos.x - 0.02f;
+    EXPECT_EQ(puck->pMyNet, nullptr);
+    // Let go, the same path is a goal.
+    puck->bBeingSqueezed = 0;
+    EXPECT_EQ(CT_NetPuck(net, puck, nullptr), ecs_Colliding);
+    const auto goal = Contacts(3);
+    ASSERT_EQ(goal.size(), 1u);
+    ExpectGoalContact(goal[0], y + 0.05f);
+    EXPECT_EQ(puck->pMyNet, net);
+}
+
+void NetPuckTest::ExpectPushedOutward(unsigned which, float offset, const bVector4& u1)
+{
+    const tOBB& post = net->PostOBB[which];
+    const float x = post.v4Pos.x + offset;
     const float reach = post.v4Dim.y + puck->aabb2.v4Dim.y;
-    // A frame earlier the puck was well clear: that settles the separating
-    // axis the cache keeps for this pair.
-    Move(bVector4(x, post.v4Pos.y - 1.0f, 0.0127f, 1), bVector4(x, post.v4Pos.y - 0.9f, 0.0127f, 1),
-         bVector4(0, 6, 0, 0));
-    CT_NetPuck(net, puck, nullptr);
+    // A frame earlier the puck was well clear.
+    ComeFromAfar(x, post.v4Pos.y, u1);
     ASSERT_EQ(Contacts(2).size(), 0u);
 
     // Now it reaches the post, 0.5 mm into its box.
     const float y1 = post.v4Pos.y - reach + 0.0005f;
-    Move(bVector4(x, post.v4Pos.y - 0.9f, 0.0127f, 1), bVector4(x, y1, 0.0127f, 1), bVector4(0, 6, 0, 0));
+    Move(bVector4(x, post.v4Pos.y - 0.9f, 0.0127f, 1), bVector4(x, y1, 0.0127f, 1), u1);
     puck->bAllowPuckPointSeeking = 1;
     EXPECT_EQ(CT_NetPuck(net, puck, nullptr), ecs_Colliding);
     const auto hits = Contacts(2);
     ASSERT_EQ(hits.size(), 1u);
     const tCollisionContact* c = hits[0];
-    EXPECT_EQ(c->nFeatureIndex1, 1u);
+    EXPECT_EQ(c->nFeatureIndex1, which);
     EXPECT_EQ(c->ContactType, ecs_Colliding);
     EXPECT_FALSE(puck->bAllowPuckPointSeeking);
     const float dx = x - post.v4Pos.x, dy = y1 - post.v4Pos.y;
@@ -155,43 +193,90 @@
     EXPECT_NEAR(c->v4Normal.x, dx / len, 1e-5f);
     EXPECT_NEAR(c->v4Normal.y, dy / len, 1e-5f);
     EXPECT_EQ(c->v4Normal.z, 0.0f);
-    EXPECT_NEAR(c->rNormalSpeed, 6.0f * dy / len, 1e-4f);
+    EXPECT_NEAR(c->rNormalSpeed, (u1.x * dx + u1.y * dy) / len, 1e-4f);
     EXPECT_NEAR(c->rPenetrationDepth, -0.0005f, 1e-5f);
     EXPECT_EQ(c->rIntraFrameTime, 0.5f);
+    // Looked at again with nothing moved, it is the same collision.
+    EXPECT_EQ(CT_NetPuck(net, puck, hits[0]), ecs_Colliding);
     // No goal: the puck stayed out.
     EXPECT_EQ(Contacts(3).size(), 0u);
 }
 
-TEST_F(NetPuckTest, DeepIntoThePostIsARealPenetration)
-{
-    const tOBB& post = net->PostOBB[0];
-    const float x = post.v4Pos.x + 0.01f;
+TEST_F(NetPuckTest, ThePostPushesRadiallyOutward)
+{
+    ExpectPushedOutward(1, -0.02f, bVector4(0, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheRightPostPushesOutwardOnItsOtherSide)
+{
+    ExpectPushedOutward(1, 0.02f, bVector4(0, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheRightPostPushesStraightBackHeadOn)
+{
+    ExpectPushedOutward(1, 0.0f, bVector4(0, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheRightPostMeetsAGlancingPuck)
+{
+    ExpectPushedOutward(1, -0.02f, bVector4(2, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheLeftPostPushesRadiallyOutward)
+{
+    ExpectPushedOutward(0, 0.02f, bVector4(0, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheLeftPostPushesOutwardOnItsOtherSide)
+{
+    ExpectPushedOutward(0, -0.02f, bVector4(0, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheLeftPostPushesStraightBackHeadOn)
+{
+    ExpectPushedOutward(0, 0.0f, bVector4(0, 6, 0, 0));
+}
+
+TEST_F(NetPuckTest, TheLeftPostMeetsAGlancingPuck)
+{
+    ExpectPushedOutward(0, 0.02f, bVector4(-2, 6, 0, 0));
+}
+
+void NetPuckTest::ExpectRealPenetration(unsigned which, float offset)
+{
+    const tOBB& post = net->PostOBB[which];
+    const float x = post.v4Pos.x + offset;
     const float reach = post.v4Dim.y + puck->aabb2.v4Dim.y;
-    Move(bVector4(x, post.v4Pos.y - 1.0f, 0.0127f, 1), bVector4(x, post.v4Pos.y - 0.9f, 0.0127f, 1),
-         bVector4(0, 6, 0, 0));
-    CT_NetPuck(net, puck, nullptr);
+    ComeFromAfar(x, post.v4Pos.y, bVector4(0, 6, 0, 0));
     Move(bVector4(x, post.v4Pos.y - 0.9f, 0.0127f, 1), bVector4(x, post.v4Pos.y - reach + 0.01f, 0.0127f, 1),
          bVector4(0, 6, 0, 0));
     EXPECT_EQ(CT_NetPuck(net, puck, nullptr), ecs_Penetrating);
     const auto hits = Contacts(2);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->nFeatureIndex1, 0u);
+    EXPECT_EQ(hits[0]->nFeatureIndex1, which);
     EXPECT_TRUE(hits[0]->bRealPenetration);
 }
 
-TEST_F(NetPuckTest, CarriedPuckMeetsOnlyTheGoalMouthBox)
+TEST_F(NetPuckTest, DeepIntoThePostIsARealPenetration)
+{
+    ExpectRealPenetration(0, 0.01f);
+}
+
+TEST_F(NetPuckTest, DeepIntoTheRightPostIsARealPenetration)
+{
+    ExpectRealPenetration(1, -0.01f);
+}
+
+void NetPuckTest::ExpectCarriedPuckHeldAtTheMouth(unsigned which, float offset)
 {
     const tOBB& mouth = net->PostOBB[3];
-    const tOBB& post = net->PostOBB[1];
+    const float x = net->PostOBB[which].v4Pos.x + offset;
     puck->pOwner = carrier;
     // Right at the post, and overlapping the goal-mouth box, moving away.
     const float y = mouth.v4Pos.y - mouth.v4Dim.y - puck->aabb2.v4Dim.y + 0.0005f;
-    Move(bVector4(post.v4Pos.x - 0.01f, y - 1.0f, 0.0127f, 1), bVector4(post.v4Pos.x - 0.01f, y - 0.9f, 0.0127f, 1),
-         bVector4(0, -3, 0, 0));
-    CT_NetPuck(net, puck, nullptr);
+    ComeFromAfar(x, y, bVector4(0, -3, 0, 0));
     ClearContacts();
-    Move(bVector4(post.v4Pos.x - 0.01f, y - 0.1f, 0.0127f, 1), bVector4(post.v4Pos.x - 0.01f, y, 0.0127f, 1),
-         bVector4(0, -3, 0, 0));
+    Move(bVector4(x, y - 0.1f, 0.0127f, 1), bVector4(x, y, 0.0127f, 1), bVector4(0, -3, 0, 0));
     EXPECT_EQ(CT_NetPuck(net, puck, nullptr), ecs_Free);
     auto hits = Contacts(2);
     ASSERT_EQ(hits.size(), 1u);
@@ -209,7 +294,17 @@
     CT_NetPuck(net, puck, nullptr);
     hits = Contacts(2);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->nFeatureIndex1, 1u);
+    EXPECT_EQ(hits[0]->nFeatureIndex1, which);
+}
+
+TEST_F(NetPuckTest, CarriedPuckMeetsOnlyTheGoalMouthBox)
+{
+    ExpectCarriedPuckHeldAtTheMouth(1, -0.01f);
+}
+
+TEST_F(NetPuckTest, CarriedPuckAtTheLeftPostMeetsOnlyTheGoalMouthBox)
+{
+    ExpectCarriedPuckHeldAtTheMouth(0, 0.01f);
 }
 
 TEST_F(NetPuckTest, PuckOnTheRoofRests)
